The event log tests check records only in part. A reported time may be any date of the right form, the second and third records are compared on some of their fields, and the two-process test would accept a wrong source name or a lost text. Large event numbers, punctuation, UTF-8, long texts and an empty string between others are not covered. Please have the tests compare records in full, including a plausible time. Also cover a directory standing where the log belongs, and a fresh log starting once a foreign file is gone. The event log itself stays as it is.

The event log promises a good deal about a record: its source, its number, its type, its joined text and the local time at which it was written. The present checks look at pieces of that promise. A fault in a field that no check touches would leave the tests green, and this is what I want to close.

The checks on the three reported records show the pattern. For the second record only the type and the text are compared, so a wrong source or number would pass. For the third record the source and the text are compared, but neither the number nor the type. The time is checked on the third record alone, and only for its form.

The form of the time says little about its value. If a record came back with timeWritten equal to 1970-01-01T00:00:00, the present regular expression would accept it, because each digit stands where a digit belongs. With a window around the running test, a fixture built at 2024-05-06T10:00:00 holds 2024-05-06T09:59:59 in m_started. The 1970 value is smaller than that, so EXPECT_GE fails and prints both strings.

I can compare the strings directly and need no parser. Year, month, day, hour, minute and second have fixed widths and run from the largest unit to the smallest, so lexicographic order is time order. The regular expression stays as the first check, because the comparison is only meaningful for a value of that form.

The window gets one second of slack at each end. std::time may read a coarser clock than the one the log uses, so near a second boundary the two can disagree by one second without any fault. Some risk remains when the local clock is set back at the end of summer time while a test is running. That is a few seconds a year, and converting the string back to a time_t would meet the same ambiguous hour, so I accept it and say so in a comment.

The shared checks belong in the fixture. The start time has to be taken before anything is reported, and a const member initialised with the fixture does that for each test without a line in the test body. expectRecord then compares the four fields and calls the time check. It also sets a SCOPED_TRACE with the expected source and number, since otherwise a failure inside a helper would not say which record was meant.

In the test with three records I keep the separate lines for the first two and fill the gaps around them. The second record must carry the same source as the first, and the number 1002. The third goes through expectRecord with its number 7 and the type Warning, and the first two get the time check on their own.

The two-process test has a subtler hole. It maps Writer1 to index 1 and any other source to index 0, and then compares only eventId with the counter. Suppose the first writer's records came back with an empty source. The index would still be 0, the numbers would still run from 0 upwards, and the present loop would pass. Under the new loop expectRecord expects Writer0, finds the empty string and fails.

The text has the same problem there. Each child reports the constant text "line", and the loop does not look at it, so a text that was lost or attached to another record would go unnoticed. I let each report carry its own number in the text, so that the record with number 5 must say "line 5". After the loop both counters must stand at 20, which matches the bound in the child's loop. This pins down each writer's share and not only the sequence.

The new table of cases covers values where storage tends to go wrong. The event number is a DWORD, so I take 0, the largest signed value 0x7FFFFFFF, then 0x80000000 and 0xFFFFFFFF. A conversion through a signed type that was not undone properly would show up in the last two. The texts bring a single quote, double quotes, a backslash and a semicolon, then UTF-8 bytes, and finally ten thousand characters, which should probably need more than one database page.

The first case reports three strings with an empty one in the middle. The strings are joined by "\n", so the expected text is "First\n\nThird", and dropping the empty string would give "First\nThird" instead. I leave out an empty string at the very beginning, because I would want to look at the joining code before I pin down that corner. The same test reads the log a second time and expects the same number of records, since reading should not consume anything.

For the foreign file, the content comparison stays as it is. What it does not show is whether the refusal has a lasting effect. After the comparison I unlink the file and report again. A log is created when there is none, so this call must succeed, and exactly one record must come back. If the refused report had been kept somewhere and written later, the count would be wrong. The comment above that test calls the comparison final, which is no longer true, so I reword it.

I also want a log that cannot be opened at all, which is a different failure from a file with the wrong content. Removing write permission is the obvious way, but it has no effect when the tests run as root. A directory at the path of the log cannot be opened for writing by any user, so reportEvent must return false and readEventLog must return an empty list. The rmdir at the end succeeds only on an empty directory, and so it also shows that nothing was left inside.

I considered replacing the separate checks with an operator== for EventRecord. It would have to treat timeWritten specially, because that value is not known in advance, and a failure would print two opaque objects. Comparing field by field names the wrong field at once. The only new header is <ctime>, and the introductory comment has to mention the time and the directory, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the event log against a temporary machine folder. The tests cover the registry values of a
- * source, the content and order of the records and the mode of the file, the refusal of a foreign
- * file, and two processes that append at the same time. They report through reportEvent and look
- * at the result through readEventLog, so a fault in either one shows up here.
+ * source, the content, order and time of the records and the mode of the file, the refusal of a
+ * foreign file and of a directory in its place, and two processes that append at the same time.
+ * They report through reportEvent and look at the result through readEventLog, so a fault in
+ * either one shows up here.
  */
 #include "platform/win/EventLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -21,12 +23,46 @@
 namespace platform {
 namespace {
 
+// The local time in the form that a record carries, moved by the given number of seconds.
+std::string isoLocalTime(int offsetSeconds)
+{
+    const std::time_t moment = std::time(nullptr) + offsetSeconds;
+    std::tm parts = {};
+    localtime_r(&moment, &parts);
+    char buffer[32] = {};
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts);
+    return buffer;
+}
+
 // GoogleTest builds a new fixture for each test, so the tests do not share a machine folder
 // object.
 class EventLogTest : public ::testing::Test
 {
 protected:
+    // The form has a fixed width, so comparing the strings compares the times. Only a clock set back
+    // for the end of summer time during the test could upset this.
+    void expectWrittenDuringTest(const EventRecord& record)
+    {
+        static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
+        EXPECT_TRUE(std::regex_match(record.timeWritten, form)) << record.timeWritten;
+        EXPECT_GE(record.timeWritten, m_started);
+        EXPECT_LE(record.timeWritten, isoLocalTime(1));
+    }
+
+    void expectRecord(const EventRecord& record, const std::string& source, DWORD eventId, EventType type,
+                      const std::string& text)
+    {
+        SCOPED_TRACE(source + " " + std::to_string(eventId));
+        EXPECT_EQ(record.source, source);
+        EXPECT_EQ(record.eventId, eventId);
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.text, text);
+        expectWrittenDuringTest(record);
+    }
+
     TempMachineFolder m_machine;
+    // A second of slack at each end, since the log may read a finer clock than std::time.
+    const std::string m_started = isoLocalTime(-1);
 };
 
 TEST_F(EventLogTest, RegistrationWritesTheSourceKey)
@@ -92,12 +128,13 @@
     EXPECT_EQ(records[0].eventId, 1001u);
     EXPECT_EQ(records[0].type, EventType::Information);
     EXPECT_EQ(records[0].text, "Backup started");
+    EXPECT_EQ(records[1].source, records[0].source);
+    EXPECT_EQ(records[1].eventId, 1002u);
     EXPECT_EQ(records[1].type, EventType::Error);
     EXPECT_EQ(records[1].text, "Backup failed\nDisk full");
-    EXPECT_EQ(records[2].source, "GroupDump");
-    EXPECT_EQ(records[2].text, "");
-    EXPECT_TRUE(std::regex_match(records[2].timeWritten, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
-        << records[2].timeWritten;
+    expectRecord(records[2], "GroupDump", 7, EventType::Warning, "");
+    expectWrittenDuringTest(records[0]);
+    expectWrittenDuringTest(records[1]);
 
     struct stat st = {};
     ASSERT_EQ(stat(m_machine.file("eventlog.db").c_str(), &st), 0);
@@ -106,8 +143,40 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// The numbers lie at both ends of the DWORD range and around the signed limit. The texts hold an
+// empty string between two others, quotes and a backslash, UTF-8, and more than one line's worth.
+TEST_F(EventLogTest, RecordsKeepTheirNumberAndText)
+{
+    struct Case
+    {
+        DWORD eventId;
+        EventType type;
+        std::vector<std::string> strings;
+        std::string text;
+    };
+    const std::string quoted = "Can't open \"C:\\Data\"; giving up";
+    const std::string accented = "Sicherung f\xC3\xBCr heute";
+    const std::string longText(10000, 'x');
+    const std::vector<Case> cases = {
+        {0, EventType::Information, {"First", "", "Third"}, "First\n\nThird"},
+        {0x7FFFFFFF, EventType::Warning, {quoted}, quoted},
+        {0x80000000, EventType::Error, {accented}, accented},
+        {0xFFFFFFFF, EventType::Error, {longText}, longText},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(reportEvent("Backup", c.eventId, c.type, c.strings)) << c.eventId;
+
+    const std::vector<EventRecord> records = readEventLog();
+    ASSERT_EQ(records.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectRecord(records[i], "Backup", cases[i].eventId, cases[i].type, cases[i].text);
+    // Reading leaves the records in place.
+    EXPECT_EQ(readEventLog().size(), cases.size());
+}
+
 // SQLite opens such a file without complaint and notices only on the first read that it is no
-// database. The final comparison shows that the refused call left the content unchanged.
+// database. The comparison shows that the refused call left the content unchanged; the checks after
+// it show that a new log can start once the file is gone.
 TEST_F(EventLogTest, ALogThatIsNotOursIsNeitherReadNorWritten)
 {
     const std::string path = m_machine.file("eventlog.db");
@@ -119,6 +188,24 @@
     EXPECT_TRUE(readEventLog().empty());
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "not an event log");
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(reportEvent("Backup", 2, EventType::Information, {"kept"}));
+    const std::vector<EventRecord> records = readEventLog();
+    // Only the new record may be there; the refused one must not turn up late.
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], "Backup", 2, EventType::Information, "kept");
+}
+
+// A directory cannot be opened for writing by any user, whereas root would ignore a read-only mode.
+TEST_F(EventLogTest, ADirectoryInPlaceOfTheLogTakesNoRecord)
+{
+    const std::string path = m_machine.file("eventlog.db");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(reportEvent("Backup", 1, EventType::Error, {"lost?"}));
+    EXPECT_TRUE(readEventLog().empty());
+    // rmdir removes only an empty directory, so nothing may have been left inside.
+    EXPECT_EQ(rmdir(path.c_str()), 0);
 }
 
 TEST_F(EventLogTest, ProcessesAppendToOneLog)
@@ -132,7 +219,8 @@
             // The call stands before "&& ok", so a failed report does not stop the later ones;
             // with the order reversed, they would be skipped.
             for (DWORD i = 0; i < 20; ++i)
-                ok = reportEvent("Writer" + std::to_string(p), i, EventType::Information, {"line"}) && ok;
+                ok = reportEvent("Writer" + std::to_string(p), i, EventType::Information,
+                                 {"line " + std::to_string(i)}) && ok;
             // _exit ends the child without running destructors or the rest of the test, which
             // belong to the parent process.
             _exit(ok ? 0 : 1);
@@ -154,9 +242,14 @@
     // The writers may interleave in any way, so each has its own counter: Writer0 0, Writer1 0,
     // Writer0 1 is as valid as one writer after the other.
     for (const EventRecord& record : records) {
+        // Any other source counts as Writer0 here and then fails the comparison of the source.
         const int writer = record.source == "Writer1" ? 1 : 0;
-        EXPECT_EQ(record.eventId, next[writer]++);
-    }
+        expectRecord(record, "Writer" + std::to_string(writer), next[writer], EventType::Information,
+                     "line " + std::to_string(next[writer]));
+        ++next[writer];
+    }
+    EXPECT_EQ(next[0], 20u);
+    EXPECT_EQ(next[1], 20u);
 }
 
 } // namespace
